A "GameServerAddress" setting can send the game to another game server, but the connection always goes out under the configured title and the built-in metric version. A server set up for another title or metric version therefore cannot be tried without a new build.

Please let two optional settings, "GameServerTitle" and "GameServerMetricVersion", choose those values for the connection. An empty setting must leave today's value in place. A metric version that is not a whole number above zero should be refused with a warning, and one taken from the setting should appear in the log. `GetTitleID` must keep returning the configured title.

`Connect` fills `mConnectRequest` and passes it to the game-server connection. The address is flexible: a non-empty `configured` text wins, then the catalogue's address, and `mServerAddress` serves when the catalogue's address is null. The title has no such choice, because `mConnectRequest.titleID` is always assigned from `mTitleID`, the copy that `InitGameConfig` takes from `gGameConfig.titleID`. The metric version is never assigned here, so the call passes the request's default, `kMetricVersion`, which is declared as 3676.

This makes the address setting only half useful. Someone can point the game at a different server, but the game still presents the same title and metric version to it. If that server is set up for another title, it will probably turn the connection down, and the only remedy is to build the game with a different configuration. The request already has a field for each value, so what is missing is a way to fill them from outside.

The settings reader already serves this function. `ReadGameServerSetting` takes a name and a maximum length, and the CA file setting treats an empty result as "not set". I follow that convention for both new settings and reuse `kMaxSettingLength`, so they behave like the existing ones. The names and two small readers go into the file's anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered applying the title setting in `InitGameConfig`, by writing the override into `mTitleID`. That would be shorter, but `GetTitleID` is documented as returning what `InitGameConfig` took over from the configuration. Changing it there would mix the configured title with the title used on the wire. Resolving the value in `Connect` keeps them apart: `GetTitleID` answers the configured title, and `GetConnectRequest` shows what was really asked for.

I also considered honouring the two settings only when the address setting is present. That would make one setting silently disable another, and it would rule out trying a new title on the catalogue's server. Keeping each setting independent is easier to explain. The connection type stays fixed, because it is converted straight to `eConnectionType`, and an arbitrary number from a setting could produce a value that the enum does not define.

The title is plain text, so any non-empty setting is used as it stands. The metric version is a number and needs checking first. `asS32` stops the program on text that `isS32` refuses, so a typing mistake must never reach it unchecked. The reader therefore tests `isS32` before it calls `asS32`, and it also refuses zero and negative numbers, which are not meaningful versions. A refused text produces a warning that names the setting and quotes the text, and the built-in version is used instead.

Take a configured title of "alpha", with "GameServerTitle" set to "beta" and "GameServerMetricVersion" set to "4000". Under the present lines, both settings are ignored and the connection is asked for "alpha" and 3676. Under the new lines it is asked for "beta" and 4000, while `GetTitleID` still returns "alpha". With "40x0" as the metric version, `isS32` is false because the whole text must be consumed, so the warning is logged and 3676 goes out. With both settings empty, the request holds "alpha" and 3676, exactly as it does now.

One property of the number parser deserves a comment in the code. It reads with base 0, so "0x10" is 16 and a leading zero means octal: "010" gives 8, not 10. I accept this because it is how the string class reads numbers in general, and a separate decimal parser for one setting would be surprising. The comment on the reader warns whoever writes the setting.

The existing log message already prints the title from the request, so a title taken from the setting shows up there without any change to the text. It does not print the metric version. I leave that message alone and add a second one, written only when the request's version differs from `kMetricVersion`. An ordinary start therefore logs what it logs today. A setting that spells out 3676 adds no message either, which is fine because it changes nothing. The comments at the top of the file and in `InitGameConfig` also need a sentence, since the copied title is no longer always the one that `Connect` sends.

Tests should pin the request through `GetConnectRequest` after the game data has loaded. The useful cases are both settings empty, a title alone, a valid metric version alone, and the refused texts "40x0", "0" and "-5", each of which must leave 3676 in the request. One case should also check that `GetTitleID` is unaffected by the title setting. I still have to check how the tests can supply settings to `ReadGameServerSetting`; the address and CA file settings probably already have a way that the new names can share.

@@ -2,7 +2,8 @@
  * Implements the game object that the start-up, menu and table code call at fixed moments. Create
  * always returns a cJXGame, whose Init first runs cLOMGame::Init and then registers its own
  * handlers. Init and OnGameDataLoaded each run once, guarded by a flag. InitGameConfig must come
- * before OnGameDataLoaded, because Connect uses the title and address it copies. Event handlers
+ * before OnGameDataLoaded, because Connect uses the title and address it copies. Settings may name
+ * another title and metric version for the connection; the copied title stays as it is. Event handlers
  * tie the popups to the main menu's root screen, the connect event to the game server's sign-in,
  * and the platform alias to player changes. The alias waits behind a pending flag until the game
  * server is signed in.
@@ -41,6 +42,37 @@
 // There is one maker per process. It must be set before Init, since only Init reads it.
 cLOMGame::AccountProcessMaker gAccountProcessMaker = nullptr;
 
+// Optional settings beside the game server's address and CA file. Each replaces one value of the
+// connect request, so that a server set up for another title or metric version can be tried without
+// a new build. An empty setting leaves the usual value in place.
+constexpr const char* kTitleSetting = "GameServerTitle";
+constexpr const char* kMetricVersionSetting = "GameServerMetricVersion";
+
+// The title to connect under: the setting's text as it stands, or `configured` when the setting is
+// empty.
+Jy::String ReadTitle(const Jy::String& configured) {
+  const Jy::String setting =
+      PlatformLib::ReadGameServerSetting(kTitleSetting, cLOMGame::kMaxSettingLength);
+  return setting.length > 0 ? setting : configured;
+}
+
+// The metric version to connect with: the setting's number, or `builtIn` when the setting is empty
+// or is not a whole number above zero (logged). The number is read with base 0: "0x10" is 16, and
+// a leading zero means octal, so "010" is 8.
+std::int32_t ReadMetricVersion(std::int32_t builtIn) {
+  const Jy::String setting =
+      PlatformLib::ReadGameServerSetting(kMetricVersionSetting, cLOMGame::kMaxSettingLength);
+  if (setting.length <= 0) return builtIn;
+  // asS32 stops the program on a text that isS32 refuses, so the test has to come first.
+  const std::int32_t version = setting.isS32() ? setting.asS32() : 0;
+  if (version <= 0) {
+    JY_LOG(log_app, Jy::logWarning, "The setting %n is not a metric version: %n; %n is used",
+           Jy::PureString(kMetricVersionSetting), setting, builtIn);
+    return builtIn;
+  }
+  return version;
+}
+
 }  // namespace
 
 void cLOMGame::SetAccountProcessMaker(AccountProcessMaker maker) { gAccountProcessMaker = maker; }
@@ -78,7 +110,9 @@
 void cLOMGame::OnPopupsDisabled(cObjectPtr) { cJXPushNotificationManager::Get()->SetPopupsEnabled(false); }
 
 void cLOMGame::InitGameConfig() {
-  // The values are copied, so later changes to gGameConfig do not reach Connect.
+  // The values are copied, so later changes to gGameConfig do not reach Connect. The title setting
+  // is not applied here: GetTitleID answers the configured title, and only the connect request
+  // holds the one that replaces it.
   mTitleID = gGameConfig.titleID;
   mServerAddress = gGameConfig.regServerIP;
 }
@@ -118,7 +152,10 @@
   mConnectRequest.address = configured.length > 0                   ? configured
                             : gVODHandler.GetRegServerIP().isNull() ? mServerAddress
                                                                     : gVODHandler.GetRegServerIP();
-  mConnectRequest.titleID = mTitleID;
+  // Each of these settings counts on its own, whichever address was chosen above. The connection
+  // type has no setting.
+  mConnectRequest.titleID = ReadTitle(mTitleID);
+  mConnectRequest.metricVersion = ReadMetricVersion(kMetricVersion);
   // made tells GetConnectRequest's readers that a request has been filled in.
   mConnectRequest.made = true;
   const Jy::String caFile =
@@ -128,6 +165,11 @@
   if (caFile.length > 0) PlatformLib::SSLConf::Get()->SetCAFile(caFile);
   JY_LOG(log_app, Jy::logInfo, "Game data loaded; game server %n, title %n", mConnectRequest.address,
          mConnectRequest.titleID);
+  // The title is logged above in any case; the metric version only when the setting changed it.
+  if (mConnectRequest.metricVersion != kMetricVersion) {
+    JY_LOG(log_app, Jy::logInfo, "Metric version %n taken from the setting %n",
+           mConnectRequest.metricVersion, Jy::PureString(kMetricVersionSetting));
+  }
   // The connection type is stored as an int and converted to the enum only here.
   connection.Connect(mConnectRequest.address, mConnectRequest.titleID, mConnectRequest.metricVersion,
                      static_cast<PlatformLib::eConnectionType>(mConnectRequest.connectionType));
